The copy window screenshot goes wrong when its sample copy misbehaves. If no progress shows within five seconds, or the copy has already ended, a picture is still saved and counted as good, so reviewers get a misleading "halfway" image. If the copy has not reported completion ten seconds after it is let go, the tool deletes the work folder under it and returns, although the copy can still reach state that no longer exists. Such a picture should count as not written, and a late copy should be stopped and handled safely.

captureCopyWindow stages a copy that stops part way, shoots the window, and lets the copy go on. Both waits on the copy are bounded: 5000 ms for the first progress and 10000 ms for completion. The code never asks whether either wait succeeded. It carries on as if the copy had done its part, and that is the cause of both problems.

The first problem is the picture itself. After the 5000 ms wait and the 700 ms drawing time, saveWindow is called whatever controller->progress() says. Suppose the copy never gets going and progress() is still 0. The window has a size, so saveWindow can succeed, ok becomes true, and a picture of an empty progress window passes for the halfway one. A copy that fails at once is no better: the loop waits only for progress, so it sits out the full five seconds and then shoots whatever is left on screen.

With the new condition, progress() equal to 0 makes partWay false. saveWindow is then not called, ok is false, and the existing printf says "could not write" with the path. In the normal case the copy is held at the observer's third call, progress() is above 0 and finished is false, so the picture is saved as it is today. The first wait also ends when finished becomes true, so an early failure does not use up the rest of the five seconds.

I evaluate partWay from the controller and the finished flag after the drawing time, rather than from the result of iterateMainUntil. That way it describes the moment of the shot. A copy that ends during those 700 ms is rejected too, which a result taken before drawing would miss.

The second problem is lifetime. The observer and the completion block both capture by reference, and mutex, wake, seen, open and finished are all locals. Take a copy that reports completion 12 seconds after it is let go. Today the wait gives up at 10 seconds, the observer is cleared, the work folder is removed while the copy may still be writing into it, and the function returns. If the controller is kept alive by its running work, which is probable, the completion block later writes true into a stack frame that no longer exists, most likely while a later window is being captured.

I put those five values into one HeldCopy struct owned by a shared_ptr, and both lambdas capture that pointer by value. A late call then always finds live state. Making the variables static would also keep them alive, but it would carry the count and the flags over to any later call of the function. A longer timeout would only move the same fault further out. The struct can stay local to the function, since nothing else needs its type, and the file gains an include of memory for make_shared.

Shared state alone does not stop the folder from being removed under a running copy. So when finished is still false after ten seconds, I call controller->cancel(), which is documented to stop the copy and remove what it had made, and wait up to 3000 ms more. In the 12-second example, completion arrives within that extra wait at the latest, and the normal cleanup follows. Whether a cancelled copy also runs the completion block still has to be checked. The code must not depend on it, so the second wait is bounded as well.

If completion has not arrived even then, I leave both the observer and the work folder in place and print the folder's path to stderr. Clearing the hook while the copying thread might be inside it could destroy the function being executed, and deleting the folder would bring back the original fault. The leftover observer is harmless: open is already true, so even a third call that comes late returns from its wait at once. The cost is a temporary folder of a few megabytes, and the message says where it is.

The return value stays tied to the picture. If the window was shot part way and saved, ok remains true even when the copy then refuses to end, because the picture is what the caller asked for. The existing comment says the observer is removed only after completion, which is not true today when the wait times out. The new branch makes it true, and I reword the comments to describe the cancellation and the refusal to shoot.

A check should cover three situations: a normal run that still yields copy-progress.png and leaves no work folder; a copy that cannot start, which must give false and no new picture; and a copy delayed beyond ten seconds, ideally under an address sanitizer, which must not touch dead memory. The hold has to be released even when no picture is taken, and it is, because the release does not depend on partWay.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 namespace {
 
 // The copy window halfway through a folder: the copy is held before its second picture until
-// the window has measured the first one.
+// the window has measured the first one. A copy that has not moved, or has already ended, gives
+// no picture, since the window would not show it part way.
 bool captureCopyWindow(const std::string& folder)
 {
     // GCharPtr owns the work folder's path; if the folder cannot be made, no picture is attempted.
@@ -45,45 +47,62 @@
     for (const char* name : {"beach.jpg", "harbour.jpg"})
         std::ofstream(root + "/Holiday Pictures/" + name, std::ios::binary) << std::string(1800000, 'x');
 
-    std::mutex mutex;
-    std::condition_variable wake;
-    int seen = 0;
-    bool open = false;
+    // The observer and the completion block own this together with the function, so a copy that
+    // is still running when the function returns finds it alive.
+    struct HeldCopy {
+        std::mutex mutex;
+        std::condition_variable wake;
+        int seen = 0;
+        bool open = false;
+        bool finished = false; // set by the completion block
+    };
+    const auto held = std::make_shared<HeldCopy>();
     // The observer is called from the copy, away from the main loop. Its third call blocks on the
     // condition variable until open is set, which holds the copy part way while the main loop
     // keeps drawing.
-    ov::setFillCopyObserver([&](const std::string&) {
-        std::unique_lock lock(mutex);
-        if (++seen == 3)
-            wake.wait(lock, [&] { return open; });
+    ov::setFillCopyObserver([held](const std::string&) {
+        std::unique_lock lock(held->mutex);
+        if (++held->seen == 3)
+            held->wake.wait(lock, [&] { return held->open; });
     });
     // A recorder that does nothing, so the copy leaves no record behind.
     ov::setWorkspaceRecorder(ov::WorkspaceRecorder{[](const std::string&, const std::vector<std::string>&) {}});
 
     auto controller = OVFileActionWindowController::controllerWithSourceFile(root + "/Holiday Pictures",
                                                                              root + "/Backups/Holiday Pictures");
-    bool finished = false;
-    controller->setCompletionBlock([&](OVFileActionWindowController&) { finished = true; });
+    controller->setCompletionBlock([held](OVFileActionWindowController&) { held->finished = true; });
     controller->showWindow();
-    // Waits up to 5 seconds for the first progress, then for the fixed draw time.
-    ov::iterateMainUntil([&] { return controller->progress() > 0; }, 5000);
+    // Waits up to 5 seconds for the first progress or an early end, then for the fixed draw time.
+    ov::iterateMainUntil([&] { return controller->progress() > 0 || held->finished; }, 5000);
     ov::iterateMainUntil([] { return false; }, 700); // let it lay out and draw
+    // Judged after drawing, so that it holds for the moment of the picture.
+    const bool partWay = controller->progress() > 0 && !held->finished;
     const std::string path = folder + "/copy-progress.png";
-    const bool ok = screenshots::saveWindow(controller->window(), path);
+    const bool ok = partWay && screenshots::saveWindow(controller->window(), path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
 
     {
         // Setting open under the lock and waking every waiter lets the held copy go on.
-        std::lock_guard lock(mutex);
-        open = true;
-        wake.notify_all();
+        std::lock_guard lock(held->mutex);
+        held->open = true;
+        held->wake.notify_all();
     }
-    // Waits up to 10 seconds for the copy to report completion; only after that is the observer
-    // removed.
-    ov::iterateMainUntil([&] { return finished; }, 10000);
-    ov::setFillCopyObserver(nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    // Waits up to 10 seconds for the copy to report completion; a copy that takes longer is
+    // cancelled and given 3 seconds more.
+    ov::iterateMainUntil([&] { return held->finished; }, 10000);
+    if (!held->finished) {
+        controller->cancel();
+        ov::iterateMainUntil([&] { return held->finished; }, 3000);
+    }
+    // Only after completion are the observer and the work folder removed: until then the copy may
+    // be using both.
+    if (held->finished) {
+        ov::setFillCopyObserver(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    } else {
+        std::fprintf(stderr, "The copy did not end; its work folder is left at %s\n", root.c_str());
+    }
     return ok;
 }
 
